Whole-file reads look at a file once and then read to its end. If another program writes the file in place meanwhile, the caller gets text that is partly old and partly new, under a version that describes neither. The digest taken for a save has the same weakness, and a file changed behind the digesting can still pass as the one seen before. A file that changes during such a read should be read again after a short pause, so that bytes and version belong together. One that keeps changing should still give its last read, as now, without a new error.

The reading code has one moment at which it learns what version a file is in. `OpenForReading` opens the file, calls `fstat`, fills `version` and `size`, and returns the descriptor. After that `ReadFileAt` and `ReadKeptLinuxFile` read until the end and return. Neither looks at the file a second time, so neither can tell whether the bytes it collected come from the version it reported.

That matters for any writer that does not replace the file by a rename. A rename leaves the open descriptor on the old inode, so the old bytes are still read whole. A program that overwrites in place changes the inode being read, and the result can hold a start from before the write and an end from after it. The project reading code asks for the text and the version together, so a mixed text there becomes loaded project text.

Take a file of 300,000 bytes, all `A`, which another program overwrites with 300,000 bytes of `B` once the reader has copied the first 131,072. Under the present lines `size` is 300,000, the buffer has 300,001 bytes, `got` is 300,000, and the caller receives 131,072 `A` followed by 168,928 `B`, with the version from before the write. With a second `fstat` after the read, the change time differs, the reader pauses, goes back to the start, looks again and returns 300,000 `B` with the version they belong to.

Growth is the other plain case. A file says it has 100 bytes and is appended to, up to 150, before the read gets there. Today the 101-byte room fills up, `ReadRest` fetches the remainder, and the caller gets 150 bytes under a version whose `size` is 100. With the second look the file is read again with a size of 150, `got` is 150 in a room of 151, and version and bytes agree.

`SeenAt` has the same shape: it takes the version from `fstat` and then calls `DigestOfFile`, with nothing afterwards to show that the two match. `FileSeen::At` is a little worse, because there the error can be a wrong yes. If the digesting has passed the first part of the file and another program then changes that part, the digest still equals the recorded one, and the file counts as the one seen although it now holds something else.

The loop is therefore needed in three readers, and I want it written once. A small class, `SteadyFile`, owns the descriptor, with `Look` before a read and `Again` after it. `Again` compares the `FileVersion` of a fresh `fstat` with the one last looked at, and returns true only when they differ, a read is still allowed and the file could be set back to its start. Each reader keeps its own way of storing bytes and wraps it in that loop.

I compare the whole `FileVersion`, not just size and modification time. The change time also moves when the file is only chmodded, or unlinked by a rename over it, so such a file is sometimes read a second time for nothing. That costs one read and still returns correct bytes, while leaving the change time out would miss a writer that restores the modification time.

Reading again at once would be of little use, since the writer is probably still busy. File times also advance in clock ticks, so two writes within one tick that leave the size alone look the same. A pause of 15 ms is longer than a 10 ms tick, so a write after the pause gets another time than one before it. The comparison still cannot see a second write in the same tick as the one before the look, and a writer that rests between two of its writes leaves a file that looks quiet. Only cooperation from the writer would solve those.

The number of reads has to be bounded, because a log that is appended to all the time would otherwise hold the caller for good. I allow three reads, which means at most two pauses, 30 ms in all. After the third, the result is handed over with the version taken before that read. This is what the present code does after its first read, so such a file does not start to fail. Raising an error there would be stricter, but it would break reads that succeed today.

With the descriptor owned by `SteadyFile`, the checks in `OpenForReading` no longer need a `close` before each `Raise`. I split it: `OpenForReading` only opens, and `LookToRead` does the looking, with the same refusals in the same order and with the same texts. It runs before each read, so a file that has grown past `maxBytes` between two reads is refused with its new size. `version` is still filled before the size check, as it is now.

The kept read needs the most care, because its room is chosen from the file's size and that size may differ on the second round. Room given by the caller may suit the first size and not the second, and room taken from a shared block has to go back when its bytes are discarded. The present `giveBack` lambda with its `try` and `catch` would have to be repeated for that further way out. I replace it with `FileRoom`, whose destructor returns whatever was not kept, so an exception, another round and the `ReadRest` case all take the same route.

The fit test keeps its meaning. Today given room is used when `size < given.size`, with one extra byte read to detect a file that holds more than it says. `FileRoom` is asked for `size + 1` bytes and tests `size <= given.size` on that number, which is the same condition. Given room has no block, so nothing is returned for it, and a second read simply overwrites it.

For `FileSeen::At` I use `SeenAt` in place of `DigestAt`. The cheap tests stay in front, so a file of another size or kind is still refused without reading it. A file that cannot be read gives no digest, and since the recorded digest is present at that point, the comparison is false. The `OpenFile` struct has to move up, because `SteadyFile` is needed before its present position.

A test should pin down that a quiet file gives its bytes and a version equal to `VersionOf`, that given room of exactly one byte more than the file is used, and that room of exactly the file's size is not. A thread that keeps appending while the file is read should show that the read still returns without an error. For a single overwrite, a file whose last change is well in the past makes the first look unambiguous. The test should then accept all old or all new bytes, with a writer that makes its change in one `write` call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
 
 // How many names of its own a process tries for a file's temporary file.
 constexpr int kMostAttempts = 100;
+
+// How often a file that changes while it is read is read in all, and the pause before each further read:
+// longer than a tick of the clock file times are taken from (10 ms at most), so that a write after the
+// pause gets another time than one before it.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPauseToReadAgain{15};
 
 // Removes the temporary file unless it was renamed into place.
 struct TempFile {
@@ -42,6 +49,14 @@
   }
 };
 
+// Closes a file it is given when it goes; one closed already (fd -1) is not closed again.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 bool FolderExists(const std::string& native) {
   struct stat st {};
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -58,6 +73,47 @@
   }
 }
 
+// A file open for reading (closed when this goes) whose bytes are wanted as one version of it. Another
+// program may write it in place meanwhile, and what was read is then partly of one version and partly of
+// the next. So it is read in a loop:
+//
+//   do {
+//     file.Look();  // at the version about to be read
+//     ...           // read from the file's start to its end
+//   } while (file.Again());
+//
+// A file still changing at the last of kMostReads reads is left at that: what was read then goes with the
+// version looked at before it, and the file's next look shows another.
+class SteadyFile {
+ public:
+  explicit SteadyFile(int fd) : file_{fd} {}
+  SteadyFile(const SteadyFile&) = delete;
+  SteadyFile& operator=(const SteadyFile&) = delete;
+
+  int Fd() const noexcept { return file_.fd; }
+  // The file as Look last found it.
+  const struct stat& Status() const noexcept { return status_; }
+
+  // Looks at the file before a read of it; false when the system does not tell.
+  bool Look() {
+    ++reads_;
+    return fstat(file_.fd, &status_) == 0;
+  }
+  // After a read: whether the file changed since Look and is to be read once more, set back to its start.
+  bool Again() {
+    struct stat now {};
+    if (reads_ >= kMostReads || fstat(file_.fd, &now) != 0 || VersionOfStat(now) == VersionOfStat(status_))
+      return false;
+    std::this_thread::sleep_for(kPauseToReadAgain);
+    return lseek(file_.fd, 0, SEEK_SET) == 0;
+  }
+
+ private:
+  OpenFile file_;
+  struct stat status_ {};
+  int reads_ = 0;
+};
+
 int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -89,14 +145,14 @@
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   FileSeen seen{VersionOfStat(st), std::nullopt};
   if (!S_ISREG(st.st_mode)) return seen;
-  const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return seen;
-  // The version of what was read, should it have been replaced between the two looks.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    seen.version = VersionOfStat(st);
-    seen.digest = DigestOfFile(fd, static_cast<uint64_t>(st.st_size));
-  }
-  close(fd);
+  SteadyFile file(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Fd() < 0) return seen;
+  // The version of what was read, should it have been replaced since the first look, or change meanwhile.
+  do {
+    if (!file.Look() || !S_ISREG(file.Status().st_mode)) break;
+    seen.version = VersionOfStat(file.Status());
+    seen.digest = DigestOfFile(file.Fd(), static_cast<uint64_t>(file.Status().st_size));
+  } while (file.Again());
   return seen;
 }
 
@@ -108,48 +164,40 @@
   if (!digest)
     return renamedSince && now.device == version.device && now.inode == version.inode &&
            now.size == version.size;
-  return S_ISREG(st.st_mode) && now.size == version.size &&
-         DigestAt(folder, name, static_cast<uint64_t>(now.size)) == digest;
+  if (!S_ISREG(st.st_mode) || now.size != version.size) return false;
+  // Seen anew, not only digested: one changed behind the reading would still give the digest it had.
+  const std::optional<FileSeen> seen = SeenAt(folder, name);
+  return seen && seen->version.size == version.size && seen->digest == digest;
 }
 
 namespace {
 
-// Opens a regular file of at most maxBytes for reading, by its path from the folder `at` (AT_FDCWD for
-// a path of its own); `size` is the size it says it has, `version`, when given, the version it is in.
-int OpenForReading(const std::string& linuxPath, size_t maxBytes, size_t& size, FileVersion* version,
-                   int at = AT_FDCWD) {
+// Opens a file for reading, by its path from the folder `at` (AT_FDCWD for a path of its own). What it
+// opened is for LookToRead to accept or refuse.
+int OpenForReading(const std::string& linuxPath, int at = AT_FDCWD) {
   // Without blocking, so that opening a FIFO returns at once and is then refused.
   int fd = openat(at, linuxPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) RaiseErrno(errno, at != AT_FDCWD || FolderExists(LinuxFolderOf(linuxPath)));
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    vb::Raise(vb::errPathFileAccess);
-  }
+  return fd;
+}
+
+// Looks at a file about to be read whole, refusing all but a regular file of at most maxBytes. Returns
+// the size it says it has; `version`, when given, gets the version it is in.
+size_t LookToRead(SteadyFile& file, size_t maxBytes, FileVersion* version) {
+  const bool told = file.Look();
+  const struct stat& st = file.Status();
+  if (!told || S_ISDIR(st.st_mode)) vb::Raise(vb::errPathFileAccess);
   // A device or a pipe has no whole to read: /dev/zero never ends, a FIFO may never answer.
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
+  if (!S_ISREG(st.st_mode))
     vb::Raise(vb::errPathFileAccess, {},
               std::string(vb::ErrorText(vb::errPathFileAccess)) + " (not a regular file)");
-  }
   if (version) *version = VersionOfStat(st);
-  if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
+  if (static_cast<uint64_t>(st.st_size) > maxBytes)
     vb::Raise(vb::errPathFileAccess, {},
               std::string(vb::ErrorText(vb::errPathFileAccess)) + " (" + std::to_string(st.st_size) +
                   " bytes, more than " + std::to_string(maxBytes) + ")");
-  }
-  size = static_cast<size_t>(st.st_size);
-  return fd;
-}
-
-// Closes a file it is given when it goes; one closed already (fd -1) is not closed again.
-struct OpenFile {
-  int fd;
-  ~OpenFile() {
-    if (fd >= 0) close(fd);
-  }
-};
+  return static_cast<size_t>(st.st_size);
+}
 
 // Reads into buffer[got, capacity) until the file ends or the buffer is full; returns the new count.
 size_t ReadInto(int fd, char* buffer, size_t got, size_t capacity) {
@@ -236,15 +284,53 @@
   return block->Take(n);
 }
 
-// Reads a whole file by its path from the folder `at`.
+// Room for one read of a file: the room given for it when that is large enough, else room of a block.
+// What is not kept of a block's room goes back to it; room given stays with its taker.
+class FileRoom {
+ public:
+  FileRoom(size_t size, const KeptRoom& given) : size_(size) {
+    if (given.at && size <= given.size) {
+      at_ = given.at;
+      keeper_ = given.keeper;
+    } else {
+      at_ = TextRoom(size, block_);
+      keeper_ = block_;
+    }
+  }
+  ~FileRoom() {
+    if (block_ && kept_ < size_) block_->GiveBack(at_, size_, size_ - kept_);
+  }
+  FileRoom(const FileRoom&) = delete;
+  FileRoom& operator=(const FileRoom&) = delete;
+
+  char* At() const noexcept { return at_; }
+  // The first n bytes, to stay when the room goes.
+  KeptText Keep(size_t n) {
+    kept_ = n;
+    return {std::string_view(at_, n), keeper_};
+  }
+
+ private:
+  size_t size_, kept_ = 0;
+  char* at_ = nullptr;
+  std::shared_ptr<TextBlock> block_;  // none for room given
+  std::shared_ptr<const void> keeper_;
+};
+
+// Reads a whole file by its path from the folder `at`, again should it change meanwhile.
 std::string ReadFileAt(int at, const std::string& linuxPath, size_t maxBytes, FileVersion* version) {
-  size_t size;
-  OpenFile file{OpenForReading(linuxPath, maxBytes, size, version, at)};
-  // Read straight into the string, sized for the file and grown should the file say less than it holds.
-  std::string out(size + 1, '\0');
-  size_t got = ReadInto(file.fd, out.data(), 0, out.size());
-  if (got == out.size()) return ReadRest(file.fd, out, maxBytes);
-  out.resize(got);
+  SteadyFile file(OpenForReading(linuxPath, at));
+  std::string out;
+  do {
+    const size_t size = LookToRead(file, maxBytes, version);
+    // Read straight into the string, sized for the file and grown should the file say less than it holds.
+    out.assign(size + 1, '\0');
+    const size_t got = ReadInto(file.Fd(), out.data(), 0, out.size());
+    if (got == out.size())
+      out = ReadRest(file.Fd(), out, maxBytes);
+    else
+      out.resize(got);
+  } while (file.Again());
   return out;
 }
 
@@ -272,30 +358,20 @@
 
 KeptText ReadKeptLinuxFile(const std::string& linuxPath, size_t maxBytes, FileVersion* version,
                            const KeptRoom& given) {
-  size_t size;
-  OpenFile file{OpenForReading(linuxPath, maxBytes, size, version)};
-  // One byte more than the file says it holds tells whether it holds more.
-  const bool fits = given.at && size < given.size;
-  std::shared_ptr<TextBlock> block;
-  char* room = fits ? given.at : TextRoom(size + 1, block);
-  // Room taken here and not filled goes back to its block; room given stays with its taker.
-  auto giveBack = [&](size_t unused) {
-    if (block) block->GiveBack(room, size + 1, unused);
-  };
-  size_t got;
-  try {
-    got = ReadInto(file.fd, room, 0, size + 1);
-  } catch (...) {
-    giveBack(size + 1);
-    throw;
-  }
-  if (got <= size) {
-    giveBack(size + 1 - got);
-    return {std::string_view(room, got), fits ? given.keeper : std::move(block)};
-  }
-  auto whole = std::make_shared<const std::string>(ReadRest(file.fd, std::string_view(room, got), maxBytes));
-  giveBack(size + 1);
-  return {*whole, whole};
+  SteadyFile file(OpenForReading(linuxPath));
+  for (;;) {
+    const size_t size = LookToRead(file, maxBytes, version);
+    // One byte more than the file says it holds tells whether it holds more.
+    FileRoom room(size + 1, given);
+    const size_t got = ReadInto(file.Fd(), room.At(), 0, size + 1);
+    std::shared_ptr<const std::string> whole;
+    if (got > size)
+      whole = std::make_shared<const std::string>(
+          ReadRest(file.Fd(), std::string_view(room.At(), got), maxBytes));
+    if (file.Again()) continue;  // in room of its own, as the file may have another size now
+    if (whole) return {*whole, whole};
+    return room.Keep(got);
+  }
 }
 
 PendingFile::PendingFile(std::string linuxPath, std::string_view bytes, std::string subject, WriteWay way)
